The prescription text of the printed medical record is built by three copies of the same section logic. Western drugs, herbs, and the examination and treatment items each split their stored list, each decide what an empty list prints, and each write their own breaks around the heading. Column widths and the number of herbs per row are bare numbers inside the loops. A layout change must therefore be made in several places and can easily miss one. Please rework this so that the section rules and the layout numbers are each stated once. The resulting text must stay exactly as it is today.

The text for the 处方 parameter is assembled by `prescriptionBlock` from four stored lists: western drugs, herbs, examinations and treatments. All four follow the same pattern. The stored text is split, an empty result prints as a single space, and anything else prints a heading, a blank line and the rows. The present code writes that pattern out three times, because only the last two lists share a helper, `itemLines`.

The three copies also differ in form. The western branch assigns `QStringLiteral(" ")` to `block`, the herbal branch appends `u' '`, and `itemLines` returns a new string that holds one space. All three mean the same thing, but a reader has to compare them to be sure. The comment in `itemLines` even says that it behaves as `prescriptionBlock` does for its own empty sections, so the agreement rests on a remark and not on shared code.

The breaks have the same problem. `kLineBreak + kLineBreak` appears after the western heading, before and after the herbal heading, before and after the item heading, and before the line with the herbal doses. If the form should get tighter spacing under its headings, someone has to find three spots and leave the others alone.

The layout numbers are the other half of the need. A drug row uses 40, 12 and 10 bytes, a herb uses 12 and 8, and a herb row breaks on `i % 4`. These numbers sit inside string expressions, and the comments beside them repeat several of the values. Anyone who changes 40 in the code must also change 40 in the comment, and nothing connects the two.

My plan is one function, `addSection`, that owns the common frame. It takes the block being built, the stored list, the opening text and a callable that writes the rows. It splits the list, appends one space and returns when there are no lines, and otherwise appends the opening and `kParagraphBreak` before it calls the callable. After that, the empty-list rule and the blank line under a heading each exist in one place.

I pass the whole opening text and not just a heading, because the sections do not start alike. The western section begins directly with 中西成药处方：, while the herbal and item sections put two breaks before their headings. A boolean for the leading breaks would work, but the call would then read as an unexplained `true` or `false`. With `kParagraphBreak + QStringLiteral("中药饮片处方：")` at the call, the difference is plain to see.

The callable appends to `block` and does not return a string. The herbal section is the reason: after its last row it prints the doses and the usage from `lists`, and that closing line must appear only when there are herbs. If `addHerbs` captures `lists` and writes the closing line itself, `addSection` needs no extra parameter that only one section would use. I make `addSection` a template over the callable, so the lambdas can be passed directly and no `std::function` is needed.

Another option is to extend `itemLines` until it covers drugs and herbs as well, with a description of the columns as data. I decide against it. A drug name joins two cells with brackets, the quantity carries a "×", herbs share a row and items are not padded at all. A table that expresses all of this would be harder to read than three short loops. Only the frame is truly common, so I share only the frame. Examinations and treatments do have identical rows, so they keep a small helper of their own, `addItemSection`, on top of `addSection`.

For the numbers I add constants next to `kLineBreak`: three widths for the drug row, two for the herbs, and `kHerbsPerRow`. The width for cell 5 is called `kDrugCell5Width`, because the existing comment calls that column only cell 5 and I do not want to invent a meaning for it. The comments in the loops then describe the order of the columns and leave the values to the constants. The remark about 6 herbs also has to go, since it holds only while a row has four of them.

The simplest check is a visit whose four lists are all empty. Today the western branch sets `block` to one space, the herbal branch appends a second, and the two `itemLines` calls append a third and a fourth, which gives four spaces. Under the new code `block` starts empty and each of the four sections appends `u' '`, which again gives four spaces. The change from assignment to appending in the western case makes no difference, because nothing has been written to `block` before it.

A second check is an examination list with one line whose cells are 1, 血常规, 1 and 次. Today `itemLines` gives two breaks, 检查项目：, two breaks, then 血常规, three spaces, 1次 and one break. In the new code the opening is `kParagraphBreak` plus the heading, `addSection` adds the second `kParagraphBreak`, and the loop writes the same row with its closing `kLineBreak`. The characters and their order are identical.

Herbs are where a slip is most likely, because the row break depends on the count. With six herbs, the break comes after the fourth, the last two stay on an unfinished row, and the two breaks before 共 end that row and leave one blank line. With four herbs, the row is already closed, so the same two breaks leave two blank lines. That difference exists today, and I keep it on purpose: `kHerbsPerRow` is 4, the index still counts from 1, and the breaks before 共 stay where they are. `kParagraphBreak` is defined as two line breaks, so its value cannot differ from what it replaces.

Long names also need a thought. `padToBytes` leaves a text alone when it already reaches the width, so a drug name with its bracketed text of 40 bytes or more runs straight into the "×". The printed text must not change here, so that remains as it is. Wrapping such names would be a separate decision about the form. It would at least be easier to make once the widths have names.

`prescriptionBlock` keeps its signature, and the visit window reaches it only through `medicalRecordParameters`, so no caller has to change. A test should pin down complete strings from `prescriptionBlock`, including every CR LF, because the whole purpose is that nothing moves. The useful cases are all lists empty, each list filled alone, herbs in counts of four and six, and a filled herbal list after an empty western one, where the leading space and the opening breaks meet.

@@ -2,8 +2,8 @@
  * Builds the texts for the printed medical record of one visit. medicalRecordParameters reads each
  * column of the given row by name and gathers the stored lists into a VisitLists. It then pairs
  * template parameter names with texts, adding units to the vital signs and passing fees through
- * moneyText. prescriptionBlock turns those lists into one CR LF text, splitting each with
- * PrescriptionText::split and padding drug and herb columns with padToBytes. visitSql gives the
+ * moneyText. prescriptionBlock turns those lists into one CR LF text, each through addSection,
+ * and pads drug and herb columns to set widths with padToBytes. visitSql gives the
  * query whose rows feed medicalRecordParameters.
  */
 #include "records/medical_record.h"
@@ -16,6 +16,17 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// Two breaks in a row, which after a line of text end it and leave one blank line.
+const QString kParagraphBreak = kLineBreak + kLineBreak;
+
+// Widths of the padded columns, in bytes as padToBytes counts them.
+constexpr int kDrugNameWidth = 40;
+constexpr int kDrugQuantityWidth = 12;
+constexpr int kDrugCell5Width = 10;
+constexpr int kHerbNameWidth = 12;
+constexpr int kHerbQuantityWidth = 8;
+// How many herbs stand side by side.
+constexpr int kHerbsPerRow = 4;
 
 // Cells are numbered from 1, so cell(cells, 2) is cells[1]; a number past the end gives an empty
 // text through value().
@@ -23,60 +34,63 @@
     return cells.value(number - 1);
 }
 
-// Examinations and treatments share one form: name, three spaces, quantity
-// and unit.
-QString itemLines(const QString &stored, const QString &heading) {
+// Adds the section of one stored list to block: the opening text, a blank line, then what addRows
+// appends to block for the split lines.
+template <typename AddRows>
+void addSection(QString &block, const QString &stored, const QString &opening, AddRows addRows) {
     const QList<QStringList> lines = PrescriptionText::split(stored);
-    // An empty list gives one space, as prescriptionBlock does for its own empty sections.
-    if (lines.isEmpty()) return QStringLiteral(" ");
-    // Each non-empty section opens with a blank line, its heading, then another blank line.
-    QString text = kLineBreak + kLineBreak + heading + kLineBreak + kLineBreak;
-    for (const QStringList &cells : lines)
-        text +=
-            cell(cells, 2) + QStringLiteral("   ") + cell(cells, 3) + cell(cells, 4) + kLineBreak;
-    return text;
+    // An empty list gives one space in place of the whole section.
+    if (lines.isEmpty()) {
+        block += u' ';
+        return;
+    }
+    block += opening + kParagraphBreak;
+    addRows(lines);
+}
+
+// Examinations and treatments share one form. Two breaks come before the heading, and each row
+// has the name, three spaces, quantity and unit.
+void addItemSection(QString &block, const QString &stored, const QString &heading) {
+    addSection(block, stored, kParagraphBreak + heading, [&block](const QList<QStringList> &lines) {
+        for (const QStringList &cells : lines)
+            block += cell(cells, 2) + QStringLiteral("   ") + cell(cells, 3) + cell(cells, 4) +
+                     kLineBreak;
+    });
 }
 
 }  // namespace
 
 QString prescriptionBlock(const VisitLists &lists) {
     QString block;
-    const QList<QStringList> western = PrescriptionText::split(lists.western);
-    if (western.isEmpty()) {
-        block = QStringLiteral(" ");
-    } else {
-        block = QStringLiteral("中西成药处方：") + kLineBreak + kLineBreak;
-        // Each drug is one row. The name with the cell 3 text in brackets is padded to 40 bytes,
-        // "×" with the quantity to 12, and cell 5 to 10. Cell 6 ends the row unpadded.
+    const auto addDrugs = [&block](const QList<QStringList> &western) {
+        // Each drug is one row: the name with the cell 3 text in brackets, "×" with the quantity,
+        // and cell 5, each padded to its width. Cell 6 ends the row unpadded.
         for (const QStringList &cells : western)
-            block += padToBytes(cell(cells, 2) + u'[' + cell(cells, 3) + u']', 40) +
-                     padToBytes(u'×' + cell(cells, 4), 12) + padToBytes(cell(cells, 5), 10) +
-                     cell(cells, 6) + kLineBreak;
-    }
+            block += padToBytes(cell(cells, 2) + u'[' + cell(cells, 3) + u']', kDrugNameWidth) +
+                     padToBytes(u'×' + cell(cells, 4), kDrugQuantityWidth) +
+                     padToBytes(cell(cells, 5), kDrugCell5Width) + cell(cells, 6) + kLineBreak;
+    };
+    addSection(block, lists.western, QStringLiteral("中西成药处方："), addDrugs);
 
-    const QList<QStringList> herbs = PrescriptionText::split(lists.herbal);
-    if (herbs.isEmpty()) {
-        // An empty herbal list adds one space in place of the whole herbal section.
-        block += u' ';
-    } else {
-        block +=
-            kLineBreak + kLineBreak + QStringLiteral("中药饮片处方：") + kLineBreak + kLineBreak;
-        // Four herbs share a printed row.
+    const auto addHerbs = [&block, &lists](const QList<QStringList> &herbs) {
+        // Every kHerbsPerRow herbs share a printed row.
         for (int i = 1; i <= herbs.size(); ++i) {
-            // i counts from 1 so that i % 4 breaks after the 4th, 8th and later herbs. With 6
-            // herbs, the last two share an unfinished row that the two breaks below close.
+            // i counts from 1, so i % kHerbsPerRow is 0 at the last herb of a full row. Any herbs
+            // after that share an unfinished row, which the two breaks below close.
             const QStringList &cells = herbs[i - 1];
             // Herbs print the name and "×" with cell 4; cell 3 is not used here.
-            block += padToBytes(cell(cells, 2), 12) + padToBytes(u'×' + cell(cells, 4), 8);
-            if (i % 4 == 0) block += kLineBreak;
+            block += padToBytes(cell(cells, 2), kHerbNameWidth) +
+                     padToBytes(u'×' + cell(cells, 4), kHerbQuantityWidth);
+            if (i % kHerbsPerRow == 0) block += kLineBreak;
         }
-        block += kLineBreak + kLineBreak + QStringLiteral("     共 ") + lists.herbalDoses +
+        block += kParagraphBreak + QStringLiteral("     共 ") + lists.herbalDoses +
                  QStringLiteral(" 付       用法： ") + lists.herbalUsage;
-    }
+    };
+    addSection(block, lists.herbal, kParagraphBreak + QStringLiteral("中药饮片处方："), addHerbs);
 
     // Examinations come before treatments, each adding a single space when its list is empty.
-    block += itemLines(lists.examinations, QStringLiteral("检查项目："));
-    block += itemLines(lists.treatments, QStringLiteral("治疗项目："));
+    addItemSection(block, lists.examinations, QStringLiteral("检查项目："));
+    addItemSection(block, lists.treatments, QStringLiteral("治疗项目："));
     return block;
 }
 
